The Burn tests cannot tell a burn that was refused from a burn that was never attempted. When the drive cannot be opened or the data writer cannot be initialised, the test helper quietly hands back a false result, and the test for a missing window or stream accepts that as the refusal it is looking for. A setup failure should fail the calling test and say which step failed and why. Where a test burns more than once, the report should identify the burn. The refusal test should also show that its drive can be written once nothing is missing.

The weakness is in how BurnOnWorker treats its two setup steps. Both recorder.Initialize and format.Initialize sit behind an if that simply returns from the lambda when the call fails. The BurnRun then keeps its defaults, which are a false result, S_OK and an empty text. Nothing reaches the test to say that format.Burn was never called.

The comment on BurnRun admits this and argues that S_OK with an empty text sets the case apart from a failed write. That is true only for a test that looks at hr or text. RefusedWithoutWriterWindowOrStream looks at result alone, both for the burn without a window and for the burn without a stream, and false is exactly what a broken setup returns.

Take a script in which the drive's initHr is E_FAIL. At present both worker burns in the refusal test stop at recorder.Initialize and return false, so both EXPECT_FALSE checks pass. The counts of writes and advises are both 0, because no writer ever got as far as Burn. The CDiscFormatData that was never initialised still answers E_POINTER, since it does not touch the drive. The whole test passes without either refusal being exercised.

With the new lines, the same script makes the helper store "recorder not opened: 0x80004005" and raise a test failure that starts with "Burn was never called". If the recorder opens but the data writer does not, the stored message names the writer instead and carries its HRESULT and its error text. CDiscFormatData promises both after a failed Initialize, so the report can pass on the reason as the class gives it.

One alternative is a flag in BurnRun that says whether Burn was reached, to be checked by each test. I decide against it because every present and future caller would have to remember the check, and forgetting it brings back the same silent pass. No caller of BurnOnWorker wants setup to fail, since the helper exists to judge Burn itself. The helper is therefore the right place to report it, and BurnRun can keep its three fields.

I also do not want to raise the failure inside the lambda. The lambda runs on a separate thread, and a SCOPED_TRACE set by a test applies only to the thread that set it, so the report would lose the context of the call. A local QString captured by reference, like run, carries the message out, and ADD_FAILURE runs after RunOffWindowThread has returned. The failure is non-fatal, which suits a helper that returns a value, because the fatal assertions of GoogleTest need a function that returns void.

Because the failure is now raised in the helper, its reported line is the same for every caller. That is no trouble for a test with a single burn, since the test name identifies it. CloseMediaFlagReachesTheWriter burns once for each value of close, and the refusal test burns several times, so those calls get a trace that says which burn is meant. The trace in the loop also helps when the forceClose comparison fails, as it names the iteration.

The refusal test needs one more thing. Even with setup reported, zero counts only mean something if the same drive would otherwise have been written. I therefore finish the test with a burn that has both a window and a stream, and expect it to succeed with writes and advises both at 1. Those counts also confirm that the two refused burns contributed nothing. This burn has to come after the zero checks, since the fake's record accumulates over the whole test. Before it, I also check that the window received no progress message from the refused burns.

I leave the HRESULT and text of the two refused worker burns unpinned. The header says that Burn returns true when the write succeeded, but it does not promise a particular code for a missing window or stream, and the present test does not claim one either. Expecting E_POINTER there would be a guess based on the uninitialised case, and it would turn a repair of the tests into a new demand on the class.

For a healthy setup nothing changes: setupError stays empty, no failure is raised, and BurnOnWorker returns the same result, code and text as before. The comment on BurnRun has to change along with the helper, because it presents the default values as sufficient to recognise a failed setup. No new include should be needed, since HResultHex comes from the platform's result header, which the data format header already brings in through the platform interface. The last burn in the refusal test pins the healthy path through the helper.

@@ -70,7 +70,8 @@
 }
 
 // The defaults describe a burn that never started: if setup fails in BurnOnWorker, result stays
-// false with S_OK and an empty text, which sets it apart from a failed write.
+// false with S_OK and an empty text. A test that looks at result alone would take that for a
+// refused burn, so BurnOnWorker fails the calling test itself when setup does not succeed.
 struct BurnRun {
   bool result = false;
   HRESULT hr = S_OK;
@@ -83,12 +84,22 @@
 BurnRun BurnOnWorker(TestWindow* window, bool closeMedia = true,
                      std::shared_ptr<IImageStream> stream = MakeFakeImageStream()) {
   BurnRun run;
+  // Says which step failed and why; stays empty once Burn has been reached.
+  QString setupError;
   RunOffWindowThread([&] {
     // Declared before the format that takes a pointer to it, so it is destroyed after the format.
     CDiscRecorder recorder;
-    if (!recorder.Initialize(QStringLiteral("/dev/sr0"))) return;
+    if (!recorder.Initialize(QStringLiteral("/dev/sr0"))) {
+      setupError = QStringLiteral("recorder not opened: ") + HResultHex(recorder.GetLastHResult());
+      return;
+    }
     CDiscFormatData format;
-    if (!format.Initialize(&recorder, kBurnClientName)) return;
+    if (!format.Initialize(&recorder, kBurnClientName)) {
+      setupError = QStringLiteral("data writer not initialised: ") +
+                   HResultHex(format.GetLastHResult()) + QStringLiteral(" ") +
+                   format.GetErrorText();
+      return;
+    }
     format.SetCloseMedia(closeMedia);
     run.result = format.Burn(window, stream);
     // The code and the text are read while the format still exists, as it is gone once the lambda
@@ -96,6 +107,11 @@
     run.hr = format.GetLastHResult();
     run.text = format.GetErrorText();
   });
+  // Reported here and not in the lambda, because a SCOPED_TRACE of the calling test only applies to
+  // the thread that set it.
+  if (!setupError.isEmpty()) {
+    ADD_FAILURE() << "Burn was never called: " << setupError.toStdString();
+  }
   return run;
 }
 
@@ -138,6 +154,7 @@
 
 TEST(Burn, CloseMediaFlagReachesTheWriter) {
   for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "medium closed" : "medium left open");
     FakeScript script = OneDrive();
     ScopedFakePlatform fake(script);
     TestWindow window;
@@ -246,11 +263,28 @@
   EXPECT_FALSE(unset.Burn(&window, MakeFakeImageStream()));
   EXPECT_EQ(unset.GetLastHResult(), E_POINTER);
 
-  EXPECT_FALSE(BurnOnWorker(nullptr).result);
-  EXPECT_FALSE(BurnOnWorker(&window, true, nullptr).result);
+  {
+    SCOPED_TRACE("burn without a window");
+    EXPECT_FALSE(BurnOnWorker(nullptr).result);
+  }
+  {
+    SCOPED_TRACE("burn without a stream");
+    EXPECT_FALSE(BurnOnWorker(&window, true, nullptr).result);
+  }
   EXPECT_EQ(fake->record.writes, 0);
   // A missing window or stream is found before the sink is connected, so there is nothing to undo.
   EXPECT_EQ(fake->record.advises, 0);
+  EXPECT_TRUE(window.progress.empty());
+
+  // The same drive is written once both are given, so the refusals above came from what was missing
+  // and not from the drive. The counts cover all the burns of this test, and only this one adds to
+  // them.
+  {
+    SCOPED_TRACE("burn with window and stream");
+    EXPECT_TRUE(BurnOnWorker(&window).result);
+  }
+  EXPECT_EQ(fake->record.writes, 1);
+  EXPECT_EQ(fake->record.advises, 1);
 }
 
 TEST(Burn, UnreadableFiguresStayZeroAndUnreadableActionSendsNothing) {
